The plot block tests look at too little of what they read. After a round trip the second variable's ID and name go unchecked, as does the last variable's name. After a damaged read, or a second read following ReleaseData, only the number of variables is compared, so wrong or mixed-up content would pass. Please have these reads verify the content of the variables that remain. Please also cover copying a plot into a database of the other data mode, reading a block that is already read, the order of added variables, and damage to the root element, the first values entry and the last variable.

The round trip test writes three variables and then checks them field by field, but the checks are uneven. The first variable has its ID, name and values compared. The second has only its values compared, so neither the ID 4 nor the name "Force" is verified. The third has its ID and item count compared, but not its empty name. A reader that gave the second variable the ID 3 or a blank name would still pass.

The same weakness is larger elsewhere. After ReleaseData and a second ReadBlock, the test asks only for a count of 3. In the damage test, every row that expects a message ends with a comparison of GetNumVariables against iNumRead. A count says how many variables are left, not which ones they are or whether they are whole.

The cause is that the content of the test plot exists only as literals inside WritePlot. Each test that wants to check it has to repeat those literals, and most of them settle for a count. So I put the plot into a table, kPlotVariables, with the ID, name and values of each variable. WritePlot writes from the table, and the checks compare against it.

The alternative is to add the missing field checks beside the existing ones. That would fix the round trip, but the damage rows would need a third copy of the literals, and the copies could drift apart. With one table, a change to the test plot reaches the writer and the comparisons together.

I split the comparison into two helpers. ExpectVariables compares a range of variables with the table, and ExpectPlot compares the name, the count and then all three variables. The range matters for the damage test, where a failed read keeps only the variables before the bad one. It also matters for the row without names or IDs, where the first variable legitimately differs from the table and only the other two should match it fully.

Both helpers take the block by const reference, so they call the const overload of GetVariable, while the existing checks on pBlock use the other one. ExpectVariables asserts that the pointer is not null before it reads any field. That makes a missing variable a clean failure instead of a crash, and the trace names its index.

Variable takes an initializer_list at present, and a table had better not hold one, because it only refers to the array behind it and does not own the values. The table therefore stores std::vector<float>, and Variable accepts a vector and appends its values one by one. A call with a braced list still compiles, since the list converts to a vector, and an empty list leaves the array without items as before.

Take the damage row "fewer items", which changes NumItems from 5 to 4 and expects 1 variable to remain. Under the present check, any single variable satisfies the row, even one with the ID 4 or with no values. Under the new check, that variable must have the ID 3, the name "Time" and the values 0, 0.5 and 1. The row without names or IDs now also requires that the first variable keeps those three values and that the other two are unchanged.

The present rows leave 0, 1 or 3 variables, never 2. I add a row that renames the File element of the last variable, so that two good variables come before the damage. The message should be the one that the second variable gives for the same damage, because nothing suggests that the reader treats positions differently. I also cut the entry of the first variable in half. In binary form its three floats take 12 bytes, so 6 remain, which cannot hold three values, and no variable is kept.

Two more rows concern the root element. I know that GetRootElement accepts a root only when it is named after the block type and carries the block's own ID, and that "Invalid XML" is logged when there is no usable root. The existing broken document covers text that does not parse at all. A well-formed document with the ID 2, or with a root called Other, takes a different path to the same message. For the renamed root I change the closing tag as well, because otherwise the row would only repeat the parse failure.

ReadBlock is meant to return true at once while the block is read. To pin this down, I set the first variable's ID to 30 and read again. A reader that started over would restore 3, or list six variables if it only appended. Keeping 30 and a count of 3 rules out both. After ReleaseData the next read must bring back the ID 3, and ExpectPlot now checks that, which shows that the archive really is read again.

The copy test reads the plot from a reopened database and writes it into one of the other mode with WriteToDatabase. With the parameter false, the source holds .dat entries and the target must name .txt entries, and with true it is the reverse. I check that the target document names an entry with its own extension and none with that of the source. I also check that the block refers to its original database afterwards, as the class promises, and that the reopened copy equals the table. FLT_MAX among the values makes the crossing between text and binary a real test of precision.

In the variable list test I add two variables and compare the pointers that GetVariable returns with those handed in. This settles that the block stores the variables it is given, in the order of the calls, before SetNumVariables replaces them. The comment there speaks of one added variable, so it has to become plural.

I do not add a case that writes a second plot over the first under the same ID. Whether existing data entries are replaced in that situation still has to be checked, and a test should not rest on a guess. The expectations that stay are as strict as before, and the field checks that move into ExpectPlot are all still made there, with the missing ones beside them.

@@ -1,6 +1,6 @@
 // QMFx2DPlotDataBlock: plot variables written and read back in both data
-// modes (an empty variable too), the variable list, and damaged documents and
-// entries.
+// modes (an empty variable too) and copied from one mode into the other, the
+// variable list, and damaged documents and entries.
 
 #include "QMFx2DPlotDataBlock.h"
 #include "test_QMFxBlockDocuments.h"
@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace test_QMFx2DPlotDataBlock {
 
@@ -18,26 +20,62 @@
 
 // The variable is created with new and handed straight to AddVariable. The tests do not delete it
 // afterwards, so the block is left in charge of it.
-QMFx2DPlotVariable* Variable(int iID, const wchar_t* szName, std::initializer_list<float> values)
+QMFx2DPlotVariable* Variable(int iID, const wchar_t* szName, const std::vector<float>& values)
 {
     QMFx2DPlotVariable* p = new QMFx2DPlotVariable;
     p->iID = iID;
     p->sName = QMString(szName);
-    p->afValues = Make<QMFloatArray>(values);
+    for (float fValue : values)
+        p->afValues.Append(fValue);
     return p;
 }
 
-// Writes the plot that the tests below read back or damage. The IDs 3, 4 and -1 differ from the
-// positions, FLT_MAX tests the limit of the text form, and the last variable has neither name nor
-// values. A failed ASSERT leaves only this function, not the calling test.
+struct PlotVariable {
+    int iID;
+    const wchar_t* szName;
+    std::vector<float> values;
+};
+
+// The variables of the test plot. The IDs 3, 4 and -1 differ from the positions, FLT_MAX tests the
+// limit of the text form, and the last variable has neither name nor values.
+const PlotVariable kPlotVariables[3] = {
+    {3, L"Time", {0.f, 0.5f, 1.f}},
+    {4, L"Force", {1.f, -2.f, FLT_MAX, 4.f, 5.f}},
+    {-1, L"", {}},
+};
+
+// Writes the plot that the tests below read back, copy or damage. A failed ASSERT leaves only this
+// function, not the calling test.
 void WritePlot(BlockFile& f)
 {
     QMFx2DPlotDataBlock block(f.db.get(), 1);
     block.SetName(QMString(L"Force \u00fcber Zeit"));
-    ASSERT_TRUE(block.AddVariable(Variable(3, L"Time", {0.f, 0.5f, 1.f})));
-    ASSERT_TRUE(block.AddVariable(Variable(4, L"Force", {1.f, -2.f, FLT_MAX, 4.f, 5.f})));
-    ASSERT_TRUE(block.AddVariable(Variable(-1, L"", {})));
+    for (const PlotVariable& v : kPlotVariables)
+        ASSERT_TRUE(block.AddVariable(Variable(v.iID, v.szName, v.values)));
     ASSERT_TRUE(block.WriteToDatabase(f.db.get()));
+}
+
+// Compares the variables iFirst to iEnd - 1 of the block with those of the test plot.
+void ExpectVariables(const QMFx2DPlotDataBlock& block, int iFirst, int iEnd)
+{
+    for (int i = iFirst; i < iEnd; ++i) {
+        SCOPED_TRACE("variable " + std::to_string(i));
+        const QMFx2DPlotVariable* p = block.GetVariable(i);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->iID, kPlotVariables[i].iID);
+        EXPECT_EQ(Utf8(p->sName), Utf8(QMString(kPlotVariables[i].szName)));
+        EXPECT_EQ(Values(p->afValues), kPlotVariables[i].values);
+    }
+}
+
+// Compares the name and all variables of the block with the test plot.
+void ExpectPlot(const QMFx2DPlotDataBlock& block)
+{
+    // The literal is split because a hex escape takes in every hex digit that follows: the b and e
+    // of "ber" would become part of \xbc.
+    EXPECT_EQ(Utf8(block.GetName()), "Force \xc3\xbc" "ber Zeit");
+    ASSERT_EQ(block.GetNumVariables(), 3);
+    ExpectVariables(block, 0, 3);
 }
 
 // The parameter chooses how values are stored: true writes text entries (.txt), false binary ones
@@ -76,16 +114,12 @@
     ASSERT_TRUE(f.Reopen());
     QMFx2DPlotDataBlock* pBlock = f.Block<QMFx2DPlotDataBlock>(QMFX_PLOT2D, 1);
     ASSERT_TRUE(pBlock && pBlock->ReadBlock());
-    // The literal is split because a hex escape takes in every hex digit that follows: the b and e
-    // of "ber" would become part of \xbc.
-    EXPECT_EQ(Utf8(pBlock->GetName()), "Force \xc3\xbc" "ber Zeit");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlot(*pBlock));
+    // A block that is read is not read again: no variable is listed twice, and the changed ID stays.
+    pBlock->GetVariable(0)->iID = 30;
+    EXPECT_TRUE(pBlock->ReadBlock());
     ASSERT_EQ(pBlock->GetNumVariables(), 3);
-    EXPECT_EQ(pBlock->GetVariable(0)->iID, 3);
-    EXPECT_EQ(Utf8(pBlock->GetVariable(0)->sName), "Time");
-    EXPECT_EQ(Values(pBlock->GetVariable(0)->afValues), std::vector<float>({0.f, 0.5f, 1.f}));
-    EXPECT_EQ(Values(pBlock->GetVariable(1)->afValues), std::vector<float>({1.f, -2.f, FLT_MAX, 4.f, 5.f}));
-    EXPECT_EQ(pBlock->GetVariable(2)->iID, -1);
-    EXPECT_EQ(pBlock->GetVariable(2)->afValues.GetNumItems(), 0);
+    EXPECT_EQ(pBlock->GetVariable(0)->iID, 30);
     // Valid indices are 0 to 2; one past the end and a negative index both give null.
     EXPECT_EQ(pBlock->GetVariable(3), nullptr);
     EXPECT_EQ(pBlock->GetVariable(-1), nullptr);
@@ -96,7 +130,32 @@
     EXPECT_EQ(pBlock->GetNumVariables(), 0);
     EXPECT_EQ(Utf8(pBlock->GetName()), "Force \xc3\xbc" "ber Zeit");
     ASSERT_TRUE(pBlock->ReadBlock());
-    EXPECT_EQ(pBlock->GetNumVariables(), 3);
+    // The ID changed above comes from the archive again.
+    ExpectPlot(*pBlock);
+}
+
+TEST_P(Plot2DModes, CopyIntoTheOtherModeReadsBackEqual)
+{
+    BlockFile source(GetParam());
+    WritePlot(source);
+    ASSERT_TRUE(source.Reopen());
+    QMFx2DPlotDataBlock* pSource = source.Block<QMFx2DPlotDataBlock>(QMFX_PLOT2D, 1);
+    ASSERT_TRUE(pSource && pSource->ReadBlock());
+
+    BlockFile target(!GetParam());
+    ASSERT_TRUE(pSource->WriteToDatabase(target.db.get()));
+    // The block refers to its own database again and keeps its content.
+    EXPECT_EQ(pSource->GetDatabase(), source.db.get());
+    ExpectPlot(*pSource);
+    // The mode of the target decides the form of the entries, not the one they were read in.
+    const std::string xml = target.Get("Plot2D\\Plot2D0001.xml");
+    EXPECT_NE(xml.find("Plot2D0001-0002" + target.Ext() + "\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(source.Ext() + "\""), std::string::npos) << xml;
+
+    ASSERT_TRUE(target.Reopen());
+    QMFx2DPlotDataBlock* pCopy = target.Block<QMFx2DPlotDataBlock>(QMFX_PLOT2D, 1);
+    ASSERT_TRUE(pCopy && pCopy->ReadBlock());
+    ExpectPlot(*pCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, Plot2DModes, ::testing::Values(false, true));
@@ -105,9 +164,16 @@
 {
     // No database is needed to manage the list; it matters only for reading and writing.
     QMFx2DPlotDataBlock block(nullptr, 1);
-    ASSERT_TRUE(block.AddVariable(Variable(1, L"x", {1.f})));
-    // SetNumVariables starts a new list instead of extending the old one. The variable added above
-    // is gone: index 0 has no values, and the new ones start with ID -1 and an empty name.
+    // The block stores the variables it is given themselves, in the order of the calls.
+    QMFx2DPlotVariable* pFirst = Variable(1, L"x", {1.f});
+    QMFx2DPlotVariable* pSecond = Variable(2, L"y", {2.f, 3.f});
+    ASSERT_TRUE(block.AddVariable(pFirst));
+    ASSERT_TRUE(block.AddVariable(pSecond));
+    ASSERT_EQ(block.GetNumVariables(), 2);
+    EXPECT_EQ(block.GetVariable(0), pFirst);
+    EXPECT_EQ(block.GetVariable(1), pSecond);
+    // SetNumVariables starts a new list instead of extending the old one. The variables added above
+    // are gone: index 0 has no values, and the new ones start with ID -1 and an empty name.
     ASSERT_TRUE(block.SetNumVariables(2));
     ASSERT_EQ(block.GetNumVariables(), 2);
     EXPECT_EQ(block.GetVariable(1)->iID, -1);
@@ -126,10 +192,11 @@
 {
     const bool bAscii = GetParam();
     const std::string doc = "Plot2D\\Plot2D0001.xml";
+    const std::string first = "Plot2D\\Plot2D0001-0001" + std::string(bAscii ? ".txt" : ".dat");
     const std::string second = "Plot2D\\Plot2D0001-0002" + std::string(bAscii ? ".txt" : ".dat");
     // Each row changes one entry of a good archive and states the last message expected and how
     // many variables remain. Reading stops at the first bad variable and keeps those before it, so
-    // damage to the second leaves 1 and damage to the first leaves 0.
+    // damage to the third leaves 2, to the second 1 and to the first 0. A refused root leaves 0 too.
     const struct {
         const char* what;
         std::string entry;
@@ -165,6 +232,17 @@
              return ReplaceFirst(ReplaceFirst(s, "<Variable Name=\"Time\" ID=\"3\">", "<Variable>"), " Name=\"Force", " N=\"");
          },
          nullptr, 3},
+        {"no file child in the last", doc,
+         [](const std::string& s) { return ReplaceFirst(s, "<File Filename=\"Plot2D\\Plot2D0001-0003", "<Other Filename=\""); },
+         "No data file specified for plot", 2},
+        {"first entry cut short", first, [](const std::string& s) { return s.substr(0, s.size() / 2); },
+         "Error reading plot data", 0},
+        {"another block ID", doc, [](const std::string& s) { return ReplaceFirst(s, " ID=\"1\"", " ID=\"2\""); },
+         "Invalid XML", 0},
+        {"another root element", doc,
+         // Both tags change, so the document stays well-formed and only the name is wrong.
+         [](const std::string& s) { return ReplaceFirst(ReplaceFirst(s, "<Plot2D", "<Other"), "</Plot2D>", "</Other>"); },
+         "Invalid XML", 0},
         {"broken document", doc, [](const std::string& s) { return s.substr(0, s.size() / 2); }, "Invalid XML", 0},
     };
     for (const auto& d : damages) {
@@ -185,10 +263,15 @@
             // Lower layers may log their own reason first, so only the last message is compared.
             // The ASSERT before it is needed because back() on an empty list is undefined.
             EXPECT_EQ(cap.messages().back(), d.message);
+            // The variables kept are whole.
+            ExpectVariables(*pBlock, 0, d.iNumRead);
         } else {
             EXPECT_EQ(pBlock->GetVariable(0)->iID, -1);
             EXPECT_TRUE(pBlock->GetVariable(0)->sName.IsEmpty());
             EXPECT_TRUE(pBlock->GetName().IsEmpty());
+            // The first variable lost its name and ID, not its values; the others lost nothing.
+            EXPECT_EQ(Values(pBlock->GetVariable(0)->afValues), kPlotVariables[0].values);
+            ExpectVariables(*pBlock, 1, d.iNumRead);
         }
         EXPECT_EQ(pBlock->GetNumVariables(), d.iNumRead);
     }
